The `appListUpdate` command can only send an empty app list. `td::AppListUpdate` carries a list of `AppItem`, but the command line has no way to describe one, so a grid with apps in it cannot be sent from this tool.

Let the command take any number of apps, each described by `AppItem`'s own field names as `FIELD=VALUE` words and starting with `bundleIdentifier`. Fields left out need sensible defaults. Malformed, unknown, repeated or misplaced fields should be refused with an error naming the problem. The usage text should list the fields. A bare `appListUpdate` must still send the empty list.

The `appListUpdate` entry in the command table is `noPayload<td::AppListUpdate>()`, the same helper that serves `pairingConfirmed` and `requestAppList`. For those two kinds it is right, because their structs are empty. `td::AppListUpdate` is different, since it has an `apps` member of type `QList<AppItem>`. The comment on `noPayload` says that the message is built default-constructed and carries no fields, so the only app list this command can produce is an empty one.

That matters because the app list is what fills the phone's grid: `AppItem` is documented as one slot of that grid. With the present entry, someone using this tool can clear the grid but cannot put an app in it. Display names, icons, slot positions and the three state flags are all out of reach from the command line.

The table already has a place for a command like this. `CommandSpec` allows an `argumentCount` of -1, in which case the count check is skipped and the builder validates the list itself, as `frontmostAppUpdate` does. So I do not need to change `parsePhoneCommand` or the way builders report errors. I need a builder that turns a list of words into a list of apps, and a table entry that points to it.

The main design question is how to write an app on the command line. Purely positional arguments suit kinds with one or two text fields, but `AppItem` has eight fields and most of them have an obvious default. With positional arguments, every app would have to spell out all eight values, and a run of three bare booleans would be easy to get wrong. Packing one app into a single comma-separated word is shorter, but then a display name containing a comma would need an escaping rule of its own.

I therefore choose `FIELD=VALUE` words, one field per word, and leave the quoting of spaces to the shell. The field names are the `AppItem` member names, so there is no second vocabulary to learn. `bundleIdentifier` starts a new app, and the words after it describe that app until the next `bundleIdentifier`. Every word therefore has a clear meaning, and a typo such as `isRuning=true` cannot be mistaken for another bundle identifier.

Each optional field goes into a small ordered table that holds its name, the kind of value it takes and a setter. The builder looks fields up in this table, and the usage text is generated from the same table. The `arguments` string of a spec is what `--help` shows, so a hand-written copy of seven field names would be one more thing to forget when a field changes. The three flags differ only in the member they set, so `flagField` takes a pointer to member and reuses `parseBool`.

The defaults come from what a person would otherwise have to type. `displayName` starts out as the bundle identifier, and `gridIndex` as the app's zero-based position in the list. The flags are false, and `iconData` is `std::nullopt`. The `id` is a fresh value from `QUuid::createUuid()`, because leaving it null would give all the apps in one list the same identity. Someone who wants to send a second update for the same apps can pass `id` explicitly.

Take the words `appListUpdate bundleIdentifier=com.example.editor displayName=Editor isRunning=true bundleIdentifier=com.example.mail`. Today the command has no use for the four words after its name; the count check probably refuses them before any builder runs, since `noPayload` presumably declares zero arguments. With the new builder, the message holds two apps. The first has `displayName` "Editor", `gridIndex` 0 and `isRunning` true. The second has `displayName` "com.example.mail", `gridIndex` 1 and all three flags false.

Now take `appListUpdate bundleIdentifier=com.example.editor isRunning=yes`. The `isRunning` setter returns false, and the builder sets the error to "appListUpdate takes isRunning=true|false" and returns `std::nullopt`. The same message shape serves a bad UUID, bad Base64 or a bad integer, because the text after the equals sign comes from the field's own entry. A single malformed field fails the whole command, so a partly parsed list is never sent.

Some mistakes concern the structure of the words and not a value. A word without an equals sign is refused, and so is an unknown field name. A known field that comes before the first `bundleIdentifier` has no app to belong to, so it is an error as well. A field given twice for one app is also refused. The likely cause is a forgotten `bundleIdentifier` between two apps, and letting the last value win would silently merge them.

Values need a little care. Only the first equals sign in a word separates name from value, because Base64 padding uses the same character: `iconData=iVBORw0=` must keep its trailing sign. The decoder runs with `AbortOnBase64DecodingErrors`, so an illegal character fails instead of being skipped. `iconData=` with nothing after it gives an empty array, which `AppItem` treats as different from no icon, and I keep that distinction reachable. `QUuid::fromString` returns the null UUID for malformed text, so an explicit null UUID is refused too, which I accept.

I do not enforce rules between apps. Two apps can be marked frontmost, or share a `gridIndex` or an explicit `id`. A tool that sends hand-made messages is useful precisely for checking how the other side copes with odd input, and `AppItem` itself states no such rule. Values that parse are therefore sent as they were typed.

For existing users, a bare `appListUpdate` must behave as before. With no words the loop does not run, and the builder returns `td::AppListUpdate` with an empty list, which equals the default-constructed payload. What visibly changes is the usage line for this command, which now lists the fields, and the error text for stray words. `main.cpp` puts `phoneCommandUsage()` into its help and passes its words to `parsePhoneCommand`, so both changes reach it without any work there. The field list stays on a single line, because the usage is meant to have one line per kind.

A test should pin down the empty list, the two-app example with its defaults, and one app with all the fields set, including an icon whose Base64 ends in an equals sign. It should pass `id` explicitly where it compares whole items, since the generated identifiers differ on every call. On the failure side it should cover a word without an equals sign, an unknown field, a field before any `bundleIdentifier`, a repeated field and a malformed value for each of `id`, `iconData`, `gridIndex` and one flag. It is also worth checking that the same field can appear again after the next `bundleIdentifier`.

@@ -2,22 +2,36 @@
  * Maps each command name to a spec that checks the argument count and builds the matching message.
  * parsePhoneCommand looks the first word up in a table built once on first use. It rejects a wrong
  * count unless the spec takes any number, then calls the builder, which may set the error for
- * malformed values. phoneCommandUsage walks every message kind and looks each one up by its kind
+ * malformed values. appListUpdate takes each app as a run of FIELD=VALUE words that starts with its
+ * bundleIdentifier. phoneCommandUsage walks every message kind and looks each one up by its kind
  * name, so at() throws if the table lacks an entry for any kind name.
  */
 #include "tools/phone/PhoneCommand.h"
 
+#include <QByteArray>
+#include <QUuid>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct CommandSpec {
     QString arguments; // for --help
     // With -1 the count check is skipped and the builder must validate the list itself, as
-    // frontmostAppUpdate does.
+    // frontmostAppUpdate and appListUpdate do.
     int argumentCount; // -1: any number
     std::function<std::optional<TDMessage>(const QStringList &, QString *)> build;
+};
+
+// One optional field of an app, given to appListUpdate as FIELD=VALUE.
+struct AppField {
+    QString name;  // the AppItem member it sets
+    QString value; // for --help and error messages
+    // Returns false and leaves the app alone if the text is malformed.
+    std::function<bool(const QString &, AppItem &)> set;
 };
 
 // The message is built default-constructed and carries no fields.
@@ -45,6 +59,110 @@
     if (word == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+AppField flagField(const QString &name, bool AppItem::*flag)
+{
+    return {name, QStringLiteral("true|false"), [flag](const QString &text, AppItem &app) {
+                const std::optional<bool> value = parseBool(text);
+                if (value)
+                    app.*flag = *value;
+                return value.has_value();
+            }};
+}
+
+// In AppItem's declaration order. bundleIdentifier is missing here because it starts a new app and
+// is handled by buildAppList itself.
+const std::vector<AppField> &appFields()
+{
+    static const std::vector<AppField> fields = {
+        {QStringLiteral("id"), QStringLiteral("UUID"), [](const QString &text, AppItem &app) {
+             // Malformed text gives the null UUID, so an explicit null UUID is refused as well.
+             const QUuid id = QUuid::fromString(text);
+             if (id.isNull())
+                 return false;
+             app.id = id;
+             return true;
+         }},
+        {QStringLiteral("displayName"), QStringLiteral("NAME"), [](const QString &text, AppItem &app) {
+             app.displayName = text;
+             return true;
+         }},
+        {QStringLiteral("iconData"), QStringLiteral("BASE64"), [](const QString &text, AppItem &app) {
+             // Empty text gives an empty array, which is not the same as no icon.
+             const auto result = QByteArray::fromBase64Encoding(
+                 text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+             if (!result)
+                 return false;
+             app.iconData = result.decoded;
+             return true;
+         }},
+        {QStringLiteral("gridIndex"), QStringLiteral("INTEGER"), [](const QString &text, AppItem &app) {
+             bool ok = false;
+             const qint64 index = text.toLongLong(&ok);
+             if (ok)
+                 app.gridIndex = index;
+             return ok;
+         }},
+        flagField(QStringLiteral("isRunning"), &AppItem::isRunning),
+        flagField(QStringLiteral("isFrontmost"), &AppItem::isFrontmost),
+        flagField(QStringLiteral("wasLastUsed"), &AppItem::wasLastUsed),
+    };
+    return fields;
+}
+
+// Built from appFields() so that --help always lists what buildAppList accepts.
+QString appListArguments()
+{
+    QString app = QStringLiteral("bundleIdentifier=BUNDLE_ID");
+    for (const AppField &field : appFields())
+        app += QStringLiteral(" [%1=%2]").arg(field.name, field.value);
+    return QStringLiteral("[%1]…").arg(app);
+}
+
+std::optional<TDMessage> buildAppList(const QStringList &words, QString *error)
+{
+    QList<AppItem> apps;
+    QStringList given; // the optional fields already set on the last app
+    for (const QString &word : words) {
+        // Only the first '=' separates, because Base64 padding may put more of them in the value.
+        const qsizetype separator = word.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            *error = QStringLiteral("appListUpdate takes FIELD=VALUE, not %1").arg(word);
+            return std::nullopt;
+        }
+        const QString name = word.left(separator);
+        const QString value = word.mid(separator + 1);
+        if (name == QLatin1String("bundleIdentifier")) {
+            // Until told otherwise, the app is named after its identifier and sits at its position
+            // in the list.
+            apps.append(AppItem(QUuid::createUuid(), value, value, std::nullopt, apps.size(),
+                                false, false, false));
+            given.clear();
+            continue;
+        }
+        const auto field = std::find_if(appFields().begin(), appFields().end(),
+                                        [&name](const AppField &f) { return f.name == name; });
+        if (field == appFields().end()) {
+            *error = QStringLiteral("appListUpdate has no field %1").arg(name);
+            return std::nullopt;
+        }
+        if (apps.isEmpty()) {
+            *error = QStringLiteral("appListUpdate needs bundleIdentifier before %1").arg(name);
+            return std::nullopt;
+        }
+        // A repeated field most likely means that the next bundleIdentifier was forgotten.
+        if (given.contains(name)) {
+            *error = QStringLiteral("appListUpdate got %1 twice for one app").arg(name);
+            return std::nullopt;
+        }
+        if (!field->set(value, apps.last())) {
+            *error = QStringLiteral("appListUpdate takes %1=%2").arg(name, field->value);
+            return std::nullopt;
+        }
+        given.append(name);
+    }
+    return td::AppListUpdate{apps};
 }
 
 const std::map<QString, CommandSpec> &commands()
@@ -60,7 +178,8 @@
         {QStringLiteral("iPhoneHello"), oneText<td::IPhoneHello>(QStringLiteral("PIN"))},
         {QStringLiteral("pairingConfirmed"), noPayload<td::PairingConfirmed>()},
         {QStringLiteral("pairingRejected"), noPayload<td::PairingRejected>()},
-        {QStringLiteral("appListUpdate"), noPayload<td::AppListUpdate>()},
+        // No arguments gives an empty list.
+        {QStringLiteral("appListUpdate"), {appListArguments(), -1, buildAppList}},
         {QStringLiteral("requestAppList"), noPayload<td::RequestAppList>()},
         {QStringLiteral("launchApp"), oneText<td::LaunchApp>(QStringLiteral("BUNDLE_ID"))},
         {QStringLiteral("minimizeApp"), oneText<td::MinimizeApp>(QStringLiteral("BUNDLE_ID"))},
@@ -149,7 +268,8 @@
                      .arg(command.arguments.isEmpty() ? QStringLiteral("none") : command.arguments);
         return std::nullopt;
     }
-    // The builder may still fail and set the error, for example on a bad bool or number.
+    // The builder may still fail and set the error, for example on a bad bool or number, or on an
+    // app field that appListUpdate does not know.
     return command.build(arguments, error);
 }
 
